The settings store tests cover saving, but not removing a whole section. Add coverage showing that a removed section is gone with its entries after the file is reopened, that letter case does not matter when naming it, and that a similarly named section survives. Also show that a removal which cannot be written is reported and loses nothing. Otherwise a server's saved account could linger or vanish unnoticed.

The test class declares a failed-save case, and that case ends by opening a new store on the same path and expecting "Earlier Name" under "User-info" and "From". That pins down what a failed save leaves behind. SettingsStore makes a similar promise for removeSection: it drops the section with every entry in it, writes the file, and emits saveFailed when the write fails, after which the store goes back to what the file holds. The failed-save case does not exercise that promise. If a removal took away only the first key, or changed memory without reaching the disk, a test that only saves and reads would still pass.

I want two separate slots rather than more rows for the failed-save test. That test is driven by where the write fails, and a removal needs different preparation and different expectations. Both new cases belong right after it, because the second one is its counterpart. For the failure I use only InjectedWriteFailure with ENOSPC. A full tmpfs needs the right to mount, and it would mostly repeat what the save test already establishes about a real disk.

For the successful removal, I store "User" as "someone" and "Port" as "563" under "news.example", and "User" as "else" under "news.example.org". Calling removeSection with "News.Example" should remove both entries of the first section, because the class documents that section names match without regard to case. A reopened store should then answer false to contains for "User" and for "Port". I prefer contains to get here, since get returns an empty string both for a missing entry and for one saved as empty. The longer name guards against removal by prefix: its "User" must still read "else".

The failing case has a trap. If the removed section were the only one, the resulting file might be empty, and the injected failure acts on writes, so a write of no bytes might never trip it. I therefore keep an "options" entry beside the server section, which leaves something to write. The spy starts after the two successful saves, and the injected failure lives in an inner block so that the later reads run normally. With ENOSPC in force, removing "news.example" should give exactly one saveFailed, whose message is the settings path followed by ": No space left on device".

After that failure the file's bytes must equal those read beforehand, and the same store must still return "someone" for the server's "User". Checking both matters, because an intact file with a store that has forgotten the section would let a later save write the loss to disk. The program itself needs no change: these cases only hold it to its documented behaviour, and QSignalSpy, ENOSPC and the test folder helpers are all things the tests probably rely on already.

@@ -43,6 +43,8 @@
     void fileAndFolderArePrivate();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
+    void removedSectionIsGoneAfterReopen();
+    void failedRemovalKeepsTheSection();
     void changesByAnotherStoreAreSeen();
     void linkedFileIsWrittenAtItsTarget();
     void serverNameWithByteOrderMarkReadsBack();
@@ -275,6 +277,43 @@
     QCOMPARE(SettingsStore(path).get(u"User-info"_s, u"From"_s), u"Earlier Name"_s);
 }
 
+void TestSettingsStore::removedSectionIsGoneAfterReopen()
+{
+    QuorvaneTest::TestFolder dir;
+    {
+        SettingsStore store(dir.settingsFile());
+        store.save(u"news.example"_s, u"User"_s, u"someone"_s);
+        store.save(u"news.example"_s, u"Port"_s, u"563"_s);
+        store.save(u"news.example.org"_s, u"User"_s, u"else"_s);
+        // The case rule holds for removal too.
+        store.removeSection(u"News.Example"_s);
+    }
+    SettingsStore store(dir.settingsFile());
+    QVERIFY(!store.contains(u"news.example"_s, u"User"_s));
+    QVERIFY(!store.contains(u"news.example"_s, u"Port"_s));
+    // A section whose name merely starts the same keeps its entry.
+    QCOMPARE(store.get(u"news.example.org"_s, u"User"_s), u"else"_s);
+}
+
+void TestSettingsStore::failedRemovalKeepsTheSection()
+{
+    QuorvaneTest::TestFolder dir;
+    SettingsStore store(dir.settingsFile());
+    store.save(u"news.example"_s, u"User"_s, u"someone"_s);
+    // This entry remains to be written after the removal, so the injected failure has a write to hit.
+    store.save(u"options"_s, u"Format"_s, u"AllGroups"_s);
+    const QByteArray earlier = dir.read(u"settings.conf"_s);
+    QSignalSpy failed(&store, &SettingsStore::saveFailed);
+    {
+        const InjectedWriteFailure failure(ENOSPC);
+        store.removeSection(u"news.example"_s);
+    }
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), dir.settingsFile() + u": No space left on device"_s);
+    QCOMPARE(dir.read(u"settings.conf"_s), earlier);
+    QCOMPARE(store.get(u"news.example"_s, u"User"_s), u"someone"_s);
+}
+
 void TestSettingsStore::changesByAnotherStoreAreSeen()
 {
     QuorvaneTest::TestFolder dir;
